The audio permissions channel tests mostly look at one call on its own. They do not check what happens when a learner is asked twice, when both permissions are being asked for together, or when a restart is tried again after a failure. Only the dictation pane is tested as unavailable, a prompt is never ended with a status the platform might add later, and misspelt methods are not checked for side effects. Please cover these cases, keeping all existing checks, so that a bridge that mixes up calls or remembers an old outcome is caught.

The bridge is meant to keep no state: every answer comes from the platform at the moment of the call. The present tests support that only indirectly, because most of them make a call, look at the answer and stop. A bridge that remembered a failure, or lost one of two waiting replies, could still pass them. I want the tests to make calls that follow or overlap each other.

This matters because these calls come in sequences in real use. A learner is asked for the microphone and for speech recognition close together, refuses, opens a settings pane, comes back and restarts the application. A mistake between two calls in that sequence leaves the learner with a request that never gets an answer, or with a restart that does not happen.

I begin with the test that ensures an undecided permission. It sets the status to notDetermined, checks that one prompt is pending and no answer is ready, then answers the prompt and compares the result. It never asks again after the choice. Since answerPrompts makes the choice the platform's current status, a second ensure call should be answered from that status, so I add this call directly after the first answer.

The choices in that test are authorized, denied and restricted. A status outside the listed ones is missing, although PermissionStatus explicitly allows a platform to report one and callers are to treat it as restricted. I therefore add unlistedStatus. With the present rows, no prompt ever ends with the value 42. With the new row, a prompt that ends with 42 must give false, and the repeated ensure call must give false as well.

A repeated call that wrongly showed a prompt would wait for a choice nobody makes, and runCoroutine would stop it at its time limit. That is a failure, but a slow one that says little about the cause. I also compare promptCount after the inner loop with the number of choices. There are four choices, so four prompts per permission are expected, and any fifth one shows up in the count. The expected number comes from std::size, so a further choice needs no second change.

Next come two ensure calls for the same permission while it is undecided. Both must stay open until the learner chooses, and both must then get true when the choice is authorized. I do not assert how many prompts two such calls show. The bridge probably makes one request per call because it keeps no state, but whether the requests share a prompt is not something this channel promises. What the library depends on is that neither call is forgotten.

While those two calls wait, I also read the status. It has to be "notDetermined", and promptCount has to be the same before and after the read. The status tests already establish that reading does not prompt, but with no prompt open. Here the same property is checked at the moment when a status query and a request are most easily confused.

For the waiting calls I use begin() from the fixture instead of invoke() followed by runCoroutine(). It runs the pending events and returns a TaskProbe, so I can ask whether a call is done without consuming its task. After answerPrompts I call runPendingEvents(), because answers cross the messenger on a later turn. I check succeeded() before value(), so that a call still waiting fails with a plain assertion instead of a StateError.

The two permissions also need to be undecided at the same time. I open the microphone request first and the speech recognition request second, then answer the second one first. Speech recognition must arrive as true while the microphone call is still open with one pending prompt. Denying the microphone then has to give false. Because the order is reversed and the two answers differ, a bridge that kept a single waiting reply, or crossed the two, cannot pass.

The settings methods now have their table inside the one test that opens each pane. The refusal cases need the same four pairs of method and pane, and copying them would let the copies drift apart. I move the pairs into settingsMethods at namespace scope, next to permissionMethods, which already serves the permission tests in this way. The opening test keeps its checks and its order, since the rows are the same and in the same sequence.

The present refusal test marks only dictation as unavailable. If openSoundInputSettings answered null for a refused pane, nothing here would notice. The new loop marks each pane in turn and expects audio_permission_settings_unavailable without a message from its method. For openSoundInputSettings with soundInput refused, the present lines never make the call, while the new lines require that error. ScriptedSettingsPanes offers no way to make a pane available again, but this does no harm, because each method is called only after its own pane has been refused, and opened() must still be empty at the end.

That loop alone would accept a bridge that stops opening anything after one refusal. A separate test therefore makes only dictation unavailable and calls all four methods. The dictation call must be answered with an error, and opened() must list the microphone, speech recognition and sound input panes in that order. Sound input comes after dictation in the table, so at least one pane has to open after the refusal.

The failed restart is checked today for its description and for a terminateCount of 0, and the test ends there. I add a test that fails once, clears the failure with setFailure(std::nullopt) and restarts again. The second call must answer null. The relaunch flags must then be two true values, since the scripted restarter records every relaunch asked for, and terminateCount must be 1. If the failure were remembered, or the failed attempt ended the process later, one of these checks would break.

Finally, the test for unknown names checks only that a call is reported as unhandled. A handler could open a pane or prompt and still give that answer. I set both permissions to undecided, add a shortened and a wrongly capitalised name, and require that no prompt, pane, relaunch or termination follows. The opening comment also has to mention the tests that continue with further calls. No existing check becomes weaker, and the new expectations rest on the documented contracts of the bridge and the scripted platform.

@@ -4,7 +4,9 @@
  * channel's answer or error, then looks at what the platform was asked to do: prompts shown, panes
  * opened, restarts and terminations. Reading a status must leave no prompt behind, while ensuring
  * an undecided permission stays unanswered until the prompt is. The settings and restart methods
- * share the fixture but no state with the permission methods.
+ * share the fixture but no state with the permission methods. Some tests go on with further calls,
+ * made while the first still waits or after one has failed, because the bridge keeps no state and
+ * must answer each call from what the platform reports at that moment.
  */
 #include "host/audio_permissions/audio_permissions_bridge.h"
 #include "tests/support/host_channels_fixture.h"
@@ -35,6 +37,19 @@
 const PermissionMethods permissionMethods[] = {
     {AudioPermission::microphone, "microphonePermissionStatus", "ensureMicrophoneAuthorized"},
     {AudioPermission::speechRecognition, "speechRecognitionPermissionStatus", "ensureSpeechRecognitionAuthorized"},
+};
+
+// Ties a settings method to the pane it opens, for the tests of opened and of refused panes alike.
+struct SettingsMethod {
+    const char* method;
+    SettingsPane pane;
+};
+
+const SettingsMethod settingsMethods[] = {
+    {"openMicrophoneSettings", SettingsPane::microphonePrivacy},
+    {"openSpeechRecognitionSettings", SettingsPane::speechRecognitionPrivacy},
+    {"openDictationSettings", SettingsPane::dictation},
+    {"openSoundInputSettings", SettingsPane::soundInput},
 };
 
 class AudioPermissionsBridgeTest : public HostChannelsTest {
@@ -94,6 +109,7 @@
         {PermissionStatus::authorized, true},
         {PermissionStatus::denied, false},
         {PermissionStatus::restricted, false},
+        {unlistedStatus, false},
     };
     for (const auto& methods : permissionMethods) {
         for (const auto& [choice, granted] : choices) {
@@ -113,20 +129,64 @@
             // The wire answer is only true or false: denied and restricted both arrive as false,
             // and the learner's exact choice is not passed on.
             EXPECT_EQ(runCoroutine(std::move(answer)), engine::ChannelValue(granted)) << methods.ensureMethod;
-        }
-    }
+
+            // The choice is now the platform's status, so asking again is answered from it.
+            EXPECT_EQ(call(channel, QString::fromLatin1(methods.ensureMethod)), engine::ChannelValue(granted))
+                << methods.ensureMethod;
+        }
+        // One prompt for each choice: the repeated calls showed none of their own.
+        EXPECT_EQ(platform.permissions->promptCount(methods.permission), static_cast<int>(std::size(choices)));
+    }
+}
+
+TEST_F(AudioPermissionsBridgeTest, OverlappingCallsForOnePermissionAreBothAnsweredByTheChoice)
+{
+    for (const auto& methods : permissionMethods) {
+        platform.permissions->setStatus(methods.permission, PermissionStatus::notDetermined);
+        const auto first = begin(channel, QString::fromLatin1(methods.ensureMethod));
+        const auto second = begin(channel, QString::fromLatin1(methods.ensureMethod));
+        ASSERT_FALSE(first.isDone()) << methods.ensureMethod;
+        ASSERT_FALSE(second.isDone()) << methods.ensureMethod;
+
+        // How many prompts two calls show is left open; reading the status must not add one.
+        const int shown = platform.permissions->promptCount(methods.permission);
+        EXPECT_EQ(call(channel, QString::fromLatin1(methods.statusMethod)), engine::ChannelValue("notDetermined"));
+        EXPECT_EQ(platform.permissions->promptCount(methods.permission), shown);
+
+        platform.permissions->answerPrompts(methods.permission, PermissionStatus::authorized);
+        runPendingEvents();
+        ASSERT_TRUE(first.succeeded()) << methods.ensureMethod;
+        ASSERT_TRUE(second.succeeded()) << methods.ensureMethod;
+        EXPECT_EQ(first.value(), engine::ChannelValue(true));
+        EXPECT_EQ(second.value(), engine::ChannelValue(true));
+    }
+}
+
+TEST_F(AudioPermissionsBridgeTest, PromptsForBothPermissionsAreAnsweredSeparately)
+{
+    for (const auto& methods : permissionMethods)
+        platform.permissions->setStatus(methods.permission, PermissionStatus::notDetermined);
+    const auto microphone = begin(channel, QStringLiteral("ensureMicrophoneAuthorized"));
+    const auto speech = begin(channel, QStringLiteral("ensureSpeechRecognitionAuthorized"));
+
+    // Answered in the reverse order and with different choices, so that crossed replies show.
+    platform.permissions->answerPrompts(AudioPermission::speechRecognition, PermissionStatus::authorized);
+    runPendingEvents();
+    ASSERT_TRUE(speech.succeeded());
+    EXPECT_EQ(speech.value(), engine::ChannelValue(true));
+    EXPECT_FALSE(microphone.isDone());
+    EXPECT_EQ(platform.permissions->pendingPromptCount(AudioPermission::microphone), 1);
+
+    platform.permissions->answerPrompts(AudioPermission::microphone, PermissionStatus::denied);
+    runPendingEvents();
+    ASSERT_TRUE(microphone.succeeded());
+    EXPECT_EQ(microphone.value(), engine::ChannelValue(false));
 }
 
 TEST_F(AudioPermissionsBridgeTest, EachSettingsMethodOpensItsPane)
 {
-    const std::pair<const char*, SettingsPane> table[] = {
-        {"openMicrophoneSettings", SettingsPane::microphonePrivacy},
-        {"openSpeechRecognitionSettings", SettingsPane::speechRecognitionPrivacy},
-        {"openDictationSettings", SettingsPane::dictation},
-        {"openSoundInputSettings", SettingsPane::soundInput},
-    };
     std::vector<SettingsPane> expected;
-    for (const auto& [method, pane] : table) {
+    for (const auto& [method, pane] : settingsMethods) {
         EXPECT_EQ(call(channel, QString::fromLatin1(method)), engine::ChannelValue()) << method;
         expected.push_back(pane);
     }
@@ -137,12 +197,30 @@
 
 TEST_F(AudioPermissionsBridgeTest, APaneThatCannotBeOpenedAnswersTheErrorCodeAlone)
 {
+    for (const auto& [method, pane] : settingsMethods) {
+        platform.settingsPanes->setUnavailable(pane);
+        const engine::ChannelError error = callError(channel, QString::fromLatin1(method));
+        // Built from the code without a message, unlike the failed restart below, which carries
+        // the platform's text.
+        EXPECT_EQ(error, engine::ChannelError(QStringLiteral("audio_permission_settings_unavailable"))) << method;
+    }
+    EXPECT_TRUE(platform.settingsPanes->opened().empty());
+}
+
+TEST_F(AudioPermissionsBridgeTest, ARefusedPaneDoesNotKeepTheOthersFromOpening)
+{
     platform.settingsPanes->setUnavailable(SettingsPane::dictation);
-    const engine::ChannelError error = callError(channel, QStringLiteral("openDictationSettings"));
-    // Built from the code without a message, unlike the failed restart below, which carries the
-    // platform's text.
-    EXPECT_EQ(error, engine::ChannelError(QStringLiteral("audio_permission_settings_unavailable")));
-    EXPECT_TRUE(platform.settingsPanes->opened().empty());
+    std::vector<SettingsPane> expected;
+    for (const auto& [method, pane] : settingsMethods) {
+        if (pane == SettingsPane::dictation) {
+            // Fails the test by itself if the call is answered with a value.
+            callError(channel, QString::fromLatin1(method));
+            continue;
+        }
+        EXPECT_EQ(call(channel, QString::fromLatin1(method)), engine::ChannelValue()) << method;
+        expected.push_back(pane);
+    }
+    EXPECT_EQ(platform.settingsPanes->opened(), expected);
 }
 
 TEST_F(AudioPermissionsBridgeTest, ARestartStartsANewActivatedInstanceThenEndsThisOne)
@@ -165,12 +243,35 @@
     EXPECT_EQ(platform.restarter->terminateCount(), 0);
 }
 
+TEST_F(AudioPermissionsBridgeTest, ARestartCanSucceedAfterAFailedOne)
+{
+    platform.restarter->setFailure(QStringLiteral("No such file or directory"));
+    callError(channel, QStringLiteral("restartApplication"));
+
+    platform.restarter->setFailure(std::nullopt);
+    EXPECT_EQ(call(channel, QStringLiteral("restartApplication")), engine::ChannelValue());
+    // Both attempts reached the platform, but only the one that succeeded ends this instance.
+    EXPECT_EQ(platform.restarter->relaunches(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(platform.restarter->terminateCount(), 1);
+}
+
 TEST_F(AudioPermissionsBridgeTest, UnknownOrMisspeltMethodsAreNotImplemented)
 {
     // Names are matched exactly: a different letter case, a trailing space and an empty name are
     // each left unhandled instead of reaching the nearest method.
-    for (const char* method : {"requestMicrophone", "microphonepermissionstatus", "openMicrophoneSettings ", ""})
+    // Undecided, so that a call that reached an ensure method by mistake would show a prompt.
+    for (const auto& methods : permissionMethods)
+        platform.permissions->setStatus(methods.permission, PermissionStatus::notDetermined);
+    for (const char* method : {"requestMicrophone", "microphonepermissionstatus", "openMicrophoneSettings ",
+                               "ensureMicrophone", "RestartApplication", ""})
         EXPECT_TRUE(isUnhandled(channel, QString::fromLatin1(method))) << method;
+
+    // Being reported as unhandled is not enough: the platform must not have been asked either.
+    for (const auto& methods : permissionMethods)
+        EXPECT_EQ(platform.permissions->promptCount(methods.permission), 0);
+    EXPECT_TRUE(platform.settingsPanes->opened().empty());
+    EXPECT_TRUE(platform.restarter->relaunches().empty());
+    EXPECT_EQ(platform.restarter->terminateCount(), 0);
 }
 
 } // namespace
